`DestinoGerente::inserir` is hard to follow. The steps that find the order's number and day number are spelled out in the middle of the insertion, with a loop driven by a separate flag. After that, the same number is narrowed to `int` at four separate points, and the server id is turned into text early, only for the log row. Please restructure it so that the insertion reads as numbering, header, items and log row, with the number narrowed once. The statements, their order, the round trips and the error messages must stay as they are.

`inserir` does two jobs at different levels of detail. First it works out which number the order takes. Then it sends the header, the items and the log row under that number. The first job takes up the opening of the function, with its own answers vector, several early returns and a loop. A reader who wants to know what an inserted order consists of has to get through all of that before reaching the header.

The numbering part has a clear boundary. It needs the context and the day, and it produces two values: the order's number in the company and its place among the day's orders. `ultimo`, `dia` and `cheio` serve only to obtain those two values and have no use afterwards. The `respostas` vector is the exception, because the header statement reuses it, and that ties the two jobs together without any real need.

The loop is more awkward than what it expresses. `cheio` is initialised to `true` only so that the `while` runs a first time, and then it receives the result of `passarOcupados`. That function moves the candidate past the taken numbers and returns true when the batch was full and the following numbers must be read too. At least one question is always asked, so a `do`/`while` with the call as its condition states this directly and needs no flag.

After numbering, `numero` remains a `long long`, while the header, the items, the log row and `PedidoInserido` each take an `int`. The result is the same `static_cast<int>(numero)` written four times. Similarly, `idPedido` is the text form of `p.idPedidoServidor`, built before the items are sent although only `registrarNoLog` uses it. That function also receives `p.pedido` separately, so two of its parameters come from the same `PedidoAEnviar`.

I move the numbering into a private static function, `proximosNumeros`, which returns an optional `NumerosPedido` holding both numbers. A small struct is better here than a pair or an output parameter, because the number and the day number are both integers and could be swapped without the compiler noticing. I place the struct in the anonymous namespace ahead of the class, since a nested type with default member values can cause trouble on some compilers when it is wrapped in `std::optional` inside its enclosing class.

I considered extracting the header statement as well, but I leave it in `inserir`. It is a single call, and its error branch depends on whether `respostas` is empty: if the server refused the number update, the error goes to `erroSql`, and if it refused the header, it goes to `erroComando`. That distinction is easier to check beside the two statements it concerns. I also do not try to share the numbering with the other destination. The day number belongs to the office's table, and a shared helper would have to be declared outside this class.

The lock is the point that needs most care. The question for the last number takes the lock on the company's settings row, and the day number must be read after it, in the same round trip; otherwise two workstations could take the same day number. `proximosNumeros` therefore keeps both questions in one `perguntarJuntos` call, in the same order, and the comment explaining this moves with them. The function does not hand the number out. `inserir` still sends that update together with the header, and the new comment says so.

The width of the number also matters. `atualizacaoNumero` accepts a `long long` and receives the full value today, whereas the other uses receive the narrowed one. If the struct stored an `int`, the update statement would change for a value beyond the range of `int`. I keep `long long` in `NumerosPedido`, pass `numeros->numero` to the update and make one `int numero` in `inserir` for everything else. This is not a fix for such large numbers; it only avoids altering what happens with them.

Take an office where the last number handed out is 500, the highest day number is 7, and 501 is already used. Under the present lines `numero` starts at 501, `passarOcupados` moves it to 502 and returns false because the batch is not full, and `numeroDia` is 8. Under the new lines `numeros` starts as 501 and 8, the same call moves its `numero` to 502, and the loop ends. Both versions send the update with 502 and the header with 502 and 8, and the log description begins with "502/QAV+ ".

On the first order of a day, `MAX(numero_dia)` yields a null, which `inteiro(0)` reads as 0, so the day number is 1 both before and after. If the batch of taken numbers is full, `passarOcupados` returns true and another question goes out from the advanced candidate, exactly as the flag arranges now. If any of these questions is refused, or `ultimoNumero` gives nothing, `proximosNumeros` returns `nullopt` and `inserir` returns `nullopt` without sending the header, as it does today.

`registrarNoLog` now takes the whole `PedidoAEnviar` and the number. It reads `DATA` from `p.pedido` and writes the id with `Conexao::inteiro(p.idPedidoServidor)` where the SQL needs it. The text of the INSERT is the same, because the same conversion is applied to the same value; it merely happens later. The header call gets its own `respostas`, which starts empty, so the choice between the two error messages depends only on that call.

No caller has to change, since the signature of `inserir` and the `PedidoInserido` it returns stay the same. A test should pin down the recorded sequence of statements for one order: the two numbering questions, the question of taken numbers, the update followed by the header, then the items and the log row. A case with a full batch of taken numbers is worth having because it exercises the rewritten loop, and so is a refusal of each of the two statements sent together, to confirm which message is shown.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// What an order is numbered with: its number in the company and its place among the company's orders
+// of the day.
+struct NumerosPedido {
+    long long numero = 0;
+    int numeroDia = 0;
+};
+
 // A sales office's manager database: the order with its number and its place among the office's
 // orders of the day, the items each under its own tax operation, and a log row without the flex
 // figures. The office has no second salesperson of the customer and no order types of its own.
@@ -22,9 +29,48 @@
 
     std::optional<PedidoInserido> inserir(ContextoComunicacao& c, TabelasPedidos& t,
                                           const PedidoAEnviar& p) override {
-        // The day number is read right after the lock the number takes, in the same round trip, so
-        // that two workstations never take the same day number; the new number goes with the header.
         const Date hoje = Clock::today();
+        const auto numeros = proximosNumeros(c, hoje);
+        if (!numeros)
+            return std::nullopt;
+        const int numero = static_cast<int>(numeros->numero);
+
+        ErroSql erro;
+        const DadosCabecalhoGerente cabecalho{.pedido = p.pedido,
+                                              .cliente = p.cliente,
+                                              .vendedor = p.vendedor,
+                                              .pauta = p.pauta,
+                                              .qavcfg = *c.qavcfg,
+                                              .numero = numero,
+                                              .numeroDia = numeros->numeroDia,
+                                              .numeroQav = p.numeroQav,
+                                              .hoje = hoje,
+                                              .idPedido = p.idPedidoServidor};
+        std::vector<std::vector<Linha>> respostas;
+        if (!c.conexao.executarJuntos(
+                {atualizacaoNumero(c.idEmpresa, numeros->numero),
+                 comandoCabecalhoGerente(c.conexao, cabecalho)},
+                respostas, &erro)) {
+            if (respostas.empty())
+                c.erroSql(erro);
+            else
+                c.erroComando(erro);
+            return std::nullopt;
+        }
+        const DadosItensGerente itens{.fontes = itensDoPedido(t, p, p.idPedidoServidor),
+                                      .estado = p.estado,
+                                      .numero = numero};
+        if (!enviarItensGerente(c, itens) || !registrarNoLog(c, p, numero))
+            return std::nullopt;
+        return PedidoInserido{numero, p.idPedidoServidor};
+    }
+
+private:
+    // The numbers of the next order, received on `hoje`; nullopt when they could not be had. The day
+    // number is read right after the lock the number takes, in the same round trip, so that two
+    // workstations never take the same day number. The number is not handed out here: the statement
+    // that does it goes with the header.
+    static std::optional<NumerosPedido> proximosNumeros(const ContextoComunicacao& c, Date hoje) {
         std::vector<std::vector<Linha>> respostas;
         if (!envio::perguntarJuntos(c, {perguntaUltimoNumero(c.idEmpresa), perguntaNumeroDia(c, hoje)},
                                     respostas))
@@ -33,46 +79,15 @@
         if (!ultimo)
             return std::nullopt;
         const auto dia = envio::primeiraLinha(respostas[1]);
-        const int numeroDia = static_cast<int>((dia ? dia->inteiro(0) : 0) + 1);
-        long long numero = *ultimo + 1;
-        bool cheio = true;
-        while (cheio) {
-            if (!envio::perguntarJuntos(c, {perguntaOcupados(kPedidosGerente, c.idEmpresa, numero)},
-                                        respostas))
+        NumerosPedido numeros{*ultimo + 1, static_cast<int>((dia ? dia->inteiro(0) : 0) + 1)};
+        do {
+            if (!envio::perguntarJuntos(
+                    c, {perguntaOcupados(kPedidosGerente, c.idEmpresa, numeros.numero)}, respostas))
                 return std::nullopt;
-            cheio = passarOcupados(numero, respostas[0]);
-        }
-
-        ErroSql erro;
-        const DadosCabecalhoGerente cabecalho{.pedido = p.pedido,
-                                              .cliente = p.cliente,
-                                              .vendedor = p.vendedor,
-                                              .pauta = p.pauta,
-                                              .qavcfg = *c.qavcfg,
-                                              .numero = static_cast<int>(numero),
-                                              .numeroDia = numeroDia,
-                                              .numeroQav = p.numeroQav,
-                                              .hoje = hoje,
-                                              .idPedido = p.idPedidoServidor};
-        if (!c.conexao.executarJuntos(
-                {atualizacaoNumero(c.idEmpresa, numero), comandoCabecalhoGerente(c.conexao, cabecalho)},
-                respostas, &erro)) {
-            if (respostas.empty())
-                c.erroSql(erro);
-            else
-                c.erroComando(erro);
-            return std::nullopt;
-        }
-        const QString idPedido = Conexao::inteiro(p.idPedidoServidor);
-        const DadosItensGerente itens{.fontes = itensDoPedido(t, p, p.idPedidoServidor),
-                                      .estado = p.estado,
-                                      .numero = static_cast<int>(numero)};
-        if (!enviarItensGerente(c, itens) || !registrarNoLog(c, p.pedido, idPedido, static_cast<int>(numero)))
-            return std::nullopt;
-        return PedidoInserido{static_cast<int>(numero), p.idPedidoServidor};
+        } while (passarOcupados(numeros.numero, respostas[0]));
+        return numeros;
     }
 
-private:
     // The question of the order's place among the company's orders of the day it is received on: one
     // after the last. The day is the one the order is stored under, so that the numbers of a day never
     // repeat.
@@ -82,16 +97,16 @@
                QLatin1Char(';');
     }
 
-    static bool registrarNoLog(ContextoComunicacao& c, const Record& vda, const QString& idPedido,
-                               int numero) {
+    static bool registrarNoLog(ContextoComunicacao& c, const PedidoAEnviar& p, int numero) {
         const QString descricao = QString::number(numero) + QStringLiteral("/QAV+ ") +
                                   versaoPrograma.toString() + QStringLiteral("/Dt:") +
-                                  envio::dataBr(vda.integer("DATA"));
+                                  envio::dataBr(p.pedido.integer("DATA"));
         ErroSql erro;
         if (!c.conexao.executar(
                 QStringLiteral("INSERT INTO gestao.log(   nome_cpd, nome_usuario, operacao, tabela, "
                                "id, descricao)   VALUES ('QAV', 'QAV', 'INC', 'pedido', ") +
-                    idPedido + QStringLiteral(", ") + c.conexao.textoSempre(descricao) + QStringLiteral(");"),
+                    Conexao::inteiro(p.idPedidoServidor) + QStringLiteral(", ") +
+                    c.conexao.textoSempre(descricao) + QStringLiteral(");"),
                 &erro)) {
             c.erroComando(erro);
             return false;
